The demonstration takes the program's word for what a scan deleted. It prints what was said and the deletion log, but it does not look at the folder with the clutter. If the log has text in it while the files still lie on the disk, the run counts as a success. After the scan, the report should list what is really gone from the `Share` folder and what is still in it, with the number of entries and the bytes. Status 1 should also cover a run in which nothing has disappeared. File names with control characters must not garble the listing.

The comment at the top says that the demonstration tells what was said and what was deleted, and that status 1 means something of that was missing. The second half of that promise rests on the deletion log alone. `report` reads `data/deletions.log`, prints it, and returns true when something was said, the picture was saved and the log is not empty. The clutter folder appears only as a path in the last line of the output.

The log is written by the program that is being demonstrated, so it is a claim and not a proof. Suppose the text that was said is "Done", the picture is saved, and the log holds a single line while `Photos/Thumbs.db` still lies in `Share`. The present return expression is then true && true && true, and the run counts as complete. Only somebody who opens the printed folder afterwards would notice the difference.

The missing piece is a comparison of the folder at two moments. I want a small value type, `Inventory`, which holds everything below a folder when it is constructed. One is taken before the program exists, another one when the report is made, and the entries of the first that the second lacks are what has really gone.

An alternative would be to parse the log and check each path in it against the disk. That would tie the demonstration to the wording and the escaping of the log lines, which belong to the program. It would also miss a file that disappears without being logged. Comparing two listings needs no knowledge of the log format and covers both directions of disagreement for somebody who reads the output, since the log and the listing are printed one after the other.

The first listing belongs in `main`, directly after `makeDemoWorld` and before `DesktopProgram` is constructed. If the `Demonstration` constructor took it, `program.start()` would already have run, and anything that start-up removed would be absent from both listings. So `main` passes the finished listing in, and `Demonstration` keeps a copy in `before_` beside its other settings.

The filter for `QDirIterator` needs care, because clutter is often hidden. By default, names that begin with a dot are left out, and those are just the files that such a scan is likely to be after. I therefore pass `Hidden` and `System` along with `AllEntries`, and leave out the dot and dot-dot entries. `System` also brings in links whose target no longer exists, so the removal of such a link is noticed too.

Folders are entries of their own, marked by a slash at the end of the name. A folder that is removed together with its content thus shows up as itself and as each entry below it. The slash has a pleasant side effect in a sorted map, because the children of a folder follow it directly. Links to folders get no slash, and the iterator does not follow them, so the listing stays inside the folder.

For sizes I count regular files only. `QFileInfo::size` on a link gives the size of the target, which would credit the scan with bytes that it has not freed, so links and folders count as 0. The comparison itself goes by name and not by size. A file that was rewritten in place is still there, and that is the question the report answers.

As an example, take a `Share` that holds `notes.txt` with 12 bytes and `Photos/Thumbs.db` with 4096 bytes. The first listing has three entries: `Photos/`, `Photos/Thumbs.db` and `notes.txt`. If the scan removes the thumbnail file, the new report prints "Gone from the folder (entries: 1, bytes: 4096):" followed by `Photos/Thumbs.db`. Then it prints "Still in the folder (entries: 2, bytes: 12):" followed by `Photos/` and `notes.txt`. The present report prints neither of these sections.

In the failing case from above, the same folder keeps all three entries. `before_.without(now)` is empty, the section reads "Gone from the folder: nothing", and the added `!gone.empty()` makes `report` return false. If `Share` does not exist at all, both listings are empty and the result is false as well. That is right, since such a run has demonstrated nothing.

Names need one treatment before they reach the terminal. A file name may contain a carriage return, and clutter files with such names do exist; printed raw, it would send the cursor back to the start of the line. `printable` therefore puts a question mark in place of each control character, so `Icon` followed by a carriage return appears as `Icon?`. The comparison still uses the true names, so the replacement cannot make two different files look like one to `without`.

The path with `/Share` at its end would now be needed in three places: the first listing, the second one and the last line of the report. I put it into `shareIn`, so that the folder that is listed and the folder that is printed cannot drift apart. The text of that last line stays as it is, and so do the lines for the screenshot and the deletion log. The new sections stand between the log and the screenshot line.

The visible consequences are the longer output and the stricter status. A run that used to count as complete although nothing had left `Share` now ends as incomplete, which is the purpose. The second listing is taken when the report is made, so if the wait for the result ran out while a scan was still under way, it would show the state at that moment. In that case `said` is empty and the report is false anyway.

Checks should pin down `without` and the listing on a small temporary folder. Useful cases are a hidden file that disappears, a folder removed with its content, a link to a folder that is not entered, and a name with a carriage return. For the whole run, the normal demonstration should still end with 0, provided that the folder it scans is the `Share` it prints, which the present output strongly suggests. A run whose files are kept from being deleted should end with 1, even though the log has text in it.

@@ -1,5 +1,6 @@
 // A demonstration: real clutter in a throw-away folder, settings of its own, and one scan in the real window.
-// It ends by itself and tells what was said and what was deleted. Status 1: something of that was missing.
+// It ends by itself and tells what was said, what was logged as deleted, and what is really gone from the
+// folder. Status 1: something of that was missing.
 
 #include "demo_world.h"
 #include "desktop/desktop_program.h"
@@ -10,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +23,8 @@
 #include <QTimer>
 
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,11 +61,74 @@
     return picture;
 }
 
-/// Presses "Scan NOW" and, when the result has been told, takes a picture of it.
+/// Where the clutter lies in the demonstration's folder.
+QString shareIn(const QString& folder) {
+    return folder + QStringLiteral("/Share");
+}
+
+/// A file's name for the terminal: a carriage return in it, for instance, would garble the line.
+std::string printable(QString name) {
+    for (QChar& sign : name)
+        if (sign.category() == QChar::Other_Control)
+            sign = QLatin1Char('?');
+    return name.toStdString();
+}
+
+/// Everything below a folder, as it is on the disk at the moment of construction.
+class Inventory {
+public:
+    explicit Inventory(const QString& folder) {
+        const QDir top(folder);
+        QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QString name = top.relativeFilePath(found.next());
+            const QFileInfo entry = found.fileInfo();
+            const bool isLink = entry.isSymLink(); // its size would be that of its target
+            if (entry.isDir() && !isLink)
+                name += QLatin1Char('/');
+            entries_.emplace(name, entry.isFile() && !isLink ? entry.size() : 0);
+        }
+    }
+
+    /// What is in this one and no longer in `later`.
+    [[nodiscard]] Inventory without(const Inventory& later) const {
+        Inventory gone;
+        for (const auto& [name, size] : entries_)
+            if (!later.entries_.contains(name))
+                gone.entries_.emplace(name, size);
+        return gone;
+    }
+
+    [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+    /// A heading with number and size, and below it a line for each entry.
+    [[nodiscard]] std::string list(const std::string& heading) const {
+        if (empty())
+            return heading + ": nothing\n";
+        qint64 bytes = 0;
+        std::string lines;
+        for (const auto& [name, size] : entries_) {
+            bytes += size;
+            lines += "  " + printable(name) + "\n";
+        }
+        return heading + " (entries: " + std::to_string(entries_.size()) +
+               ", bytes: " + std::to_string(bytes) + "):\n" + lines;
+    }
+
+private:
+    Inventory() = default;
+
+    std::map<QString, qint64> entries_; ///< bytes by the path from the folder; a folder's ends in "/"
+};
+
+/// Presses "Scan NOW" and, when the result has been told, takes a picture of it and looks at what is gone.
 class Demonstration {
 public:
-    Demonstration(desktop::DesktopProgram& program, const QString& folder, Picture picture)
-        : program_(program), folder_(folder), picture_(picture) {
+    /// `before` is what lay in the share when the program had not started yet.
+    Demonstration(desktop::DesktopProgram& program, const QString& folder, Picture picture,
+                  const Inventory& before)
+        : program_(program), folder_(folder), picture_(picture), before_(before) {
         QObject::connect(&watching_, &QTimer::timeout, [this] { watch(); });
         QObject::connect(&pressing_, &QTimer::timeout, [this] { press(); });
         QObject::connect(&leaving_, &QTimer::timeout, [this] { leave(); });
@@ -106,17 +174,23 @@
         QFile log(folder_ + QStringLiteral("/data/deletions.log"));
         const QByteArray logged =
             log.open(QIODevice::ReadOnly) ? log.readAll().replace("\r\n", "\n") : QByteArray();
+        const QString share = shareIn(folder_);
+        const Inventory now(share);
+        const Inventory gone = before_.without(now); // the log is only what the program says of itself
         std::cout << "\nThe program says: " << (said.isEmpty() ? "nothing!" : said.toStdString()) << "\n\n"
-                  << logged.toStdString()
+                  << logged.toStdString() << "\n"
+                  << gone.list("Gone from the folder") << "\n"
+                  << now.list("Still in the folder")
                   << "\nScreenshot:   " << (pictured ? file.toStdString() : "could not be saved")
                   << "\nDeletion log: " << (logged.isEmpty() ? "is missing" : log.fileName().toStdString())
-                  << "\nFolder:       " << folder_.toStdString() << "/Share" << std::endl;
-        return !said.isEmpty() && pictured && !logged.isEmpty();
+                  << "\nFolder:       " << share.toStdString() << std::endl;
+        return !said.isEmpty() && pictured && !logged.isEmpty() && !gone.empty();
     }
 
     desktop::DesktopProgram& program_;
     QString folder_;
     Picture picture_;
+    Inventory before_; ///< the share before the program started
     QTimer watching_;
     QTimer pressing_;
     QTimer leaving_;
@@ -140,10 +214,12 @@
     scratch.setAutoRemove(false);
     const QString folder = scratch.path();
     const posix::Places places = tools::makeDemoWorld(folder);
+    const Inventory before(shareIn(folder)); // already here, so that what start-up deletes counts, too
     desktop::DesktopProgram program(places, {"Brovin", 1, 0, 0});
     if (!program.start())
         return 1;
-    Demonstration demonstration(program, folder, wholeScreen ? Picture::WholeScreen : Picture::OwnWindows);
+    Demonstration demonstration(program, folder, wholeScreen ? Picture::WholeScreen : Picture::OwnWindows,
+                                before);
     demonstration.begin();
     return QApplication::exec();
 }
